On the save screen, typing over the name of a slot that already holds a game leaves no sign of which game is about to be overwritten. The player also cannot tell what a game will be called if the name is left blank.

Please show a line under the slots that says which saved game OK will replace, using the name it had when the screen opened. When the name is blank, the line should also give the name the save will get. The line should not appear once the save is made, or when there is no game that can be saved.

The save screen draws the live contents of the selected slot, and the player edits that same string. Once a slot called "Garden" has been typed over with "Castle", the screen shows "Castle" and nothing about "Garden". OK then writes the game into that slot, so the last chance to notice the mistake passes without a hint.

The blank name is a smaller version of the same problem. In SaveIntoSelectedSlot an empty name becomes "Save " followed by the slot number, but the player learns this only after pressing OK. Both facts are known before the press, so the screen can state them.

The old name does not need new state. SlotNamesOnEntry holds the slot names as the save screen found them, and SaveIntoSelectedSlot already reads it to put a name back when a save fails. SelectedName would be the wrong source, because it is the string being edited. SlotNameBackup would not do either, since it serves the "Empty Slot" placeholder and is cleared when a save fails.

I considered a confirmation step before overwriting. It would change what one press of OK does, and it would need an extra state between the press and the save. A line of text leaves the press and the file writing as they are, and it informs the player earlier, while the name is still being typed. ShowNotice is not suitable either: its text goes after NoticeShowMs, whereas this information should stay for as long as the slot is selected.

The text depends on two things: the name the slot had on entry, and whether the current name is empty. Take slot 2, which was "Garden" on entry. With "Castle" typed, the present lines show just "Castle" in the slot; the new ones add OK replaces "Garden" underneath. If the player clears the name instead, the line becomes OK replaces "Garden" with "Save 2", which matches what SaveIntoSelectedSlot then does.

For slot 3, marked "Empty Slot" on entry, selecting it clears the name for typing. The line then reads OK saves this game as "Save 3", and it disappears with the first typed character, because nothing is replaced and the name is visible in the slot. If the slot still reads "Empty Slot" because it has not been clicked, its name is not empty, so there is no line. OK keeps that placeholder as the name today, and I leave that behaviour alone. A slot whose name was blank on entry is treated as holding a game without a name, so the line speaks of the game in this slot instead of quoting an empty name. Whether a slot that never held a game can reach the screen with a blank name still has to be checked; the placeholder suggests it probably cannot.

The default name must not be spelled out in two places, or the line could promise one name while the save uses another. I therefore move it into a small function that both SaveIntoSelectedSlot and the new line call. The resulting name is the same as before, for example "Save 3" for slot 3.

The line has to go away when it would be untrue. SaveMade covers the time from a successful save until the screen leaves, including the moment after the "gamesaved" image goes, when PendingAction is Ok. CanSaveGame covers a solved puzzle or no puzzle in progress, where OK replaces nothing. If the file cannot be written, SaveGame returns false and SaveMade stays false, so the line remains, which is right because the old game is still there to be replaced.

For the position, SlotTop(8) is 474 and a slot is 33 pixels high, so the last frame ends at 507, while the bottom buttons are at 549. A text starting at 519 sits between them. The line is centred on 400 and kept to 523 pixels, the width PointInSlot uses for a slot. A long old name is the one part that can grow, so I measure the fixed words first and pass the remaining width to FitMenuText. The ellipsis then falls inside the quotes, and the default name at the end is not cut off. How the line looks beside a notice still has to be checked on screen. The frame pacing needs no change, since the line moves with clicks and typing and has no clock of its own.

A test should open the save screen with slot 2 named "Garden", type another name and check that the line still quotes "Garden". It should then clear the name and check that the line offers "Save 2" and that OK gives the slot exactly that name. Further cases are an empty slot before and after the first character, a solved puzzle, the frames after a successful save, and an old name long enough to need the ellipsis.

@@ -1,5 +1,6 @@
 // The load and save screens: eight named slots, the selection arrows, the
-// slot name typed on the save screen and the saved-game notice.
+// slot name typed on the save screen, the line under its slots that tells
+// what OK replaces or how it names the game, and the saved-game notice.
 #include "core/Screen.h"
 #include "menus/MenuScreens.h"
 #include "records/SavedGames.h"
@@ -17,6 +18,11 @@
 constexpr const char* kEmptySlot = "Empty Slot";
 constexpr int kSlotCount = 8;
 constexpr int kSlotNameMaxWidth = 510;
+// The save screen's line about OK, between the last slot and the bottom
+// buttons: centred on the board and no wider than a slot.
+constexpr int kSaveLineCentre = 400;
+constexpr int kSaveLineY = 519;
+constexpr int kSaveLineMaxWidth = 523;
 
 int SlotTop(int slot) { return slot * 38 + 170; }
 
@@ -43,6 +49,38 @@
 
 bool PointInSlot(const GameContext& form, int slot) { return PointInRect(form, 138, SlotTop(slot), 523, 33); }
 
+// The name a game gets when it is saved without one.
+std::string DefaultSlotName(int slot) { return "Save " + std::to_string(slot); }
+
+// What OK is about to do that the slots do not show: the saved game it
+// replaces, by the name it had when the screen opened, and the name it gives
+// when none is typed. Empty when there is nothing to tell, when no game can
+// be saved and once the save is made.
+std::string SaveLine(GameContext& form) {
+    if (SaveMade(form) || !CanSaveGame(form)) return {};
+    const int slot = form.records.SelectedSlot;
+    const std::string& kept = form.records.SlotNamesOnEntry[static_cast<size_t>(slot)];
+    const bool unnamed = SelectedName(form).empty();
+    const std::string givenName = "\"" + DefaultSlotName(slot) + "\"";
+    if (kept == kEmptySlot) {
+        if (!unnamed) return {};
+        return "OK saves this game as " + givenName;
+    }
+    const std::string ending = unnamed ? " with " + givenName : "";
+    if (kept.empty()) return "OK replaces the game in this slot" + ending;
+    // Only the old name is cut when the line is too wide.
+    const std::string opening = "OK replaces \"";
+    const std::string closing = "\"" + ending;
+    const int room = kSaveLineMaxWidth - MenuTextWidth(form, opening + closing);
+    return opening + FitMenuText(form, kept, room) + closing;
+}
+
+void DrawSaveLine(GameContext& form) {
+    const std::string line = SaveLine(form);
+    if (line.empty()) return;
+    DrawMenuText(form, kSaveLineCentre - MenuTextWidth(form, line) / 2, kSaveLineY, line);
+}
+
 // Selecting a slot to name it: an emptied "Empty Slot" gets its name back
 // first, and a slot still named "Empty Slot" is cleared for typing.
 void SelectSlotForNaming(GameContext& form, int slot) {
@@ -74,7 +112,7 @@
         ShowNotice(form, "A solved puzzle cannot be saved");
         return;
     }
-    if (name.empty()) name = "Save " + std::to_string(slot);
+    if (name.empty()) name = DefaultSlotName(slot);
     if (!SaveGame(form, slot)) {
         name = before;
         records.SlotNameBackup.clear();
@@ -170,6 +208,7 @@
     std::string& name = SelectedName(form);
     while (!name.empty() && MenuTextWidth(form, name) > kSlotNameMaxWidth) name.pop_back();
     DrawSlots(form);
+    DrawSaveLine(form);
 
     if (records.SavedNoticeShown) {
         DrawImage(form, "gamesaved", 264, 300);
